Deleting one of the player's own series leaves its hi-score table behind in Data\Series_scr.dat. Because series numbers are reused, the next new series can get the freed number and open with the results of a series that no longer exists.

A deleted series should take its hi-score table with it, for all scoring codes. A newly made series should also start without results left under its number by an earlier deletion. Editing an existing series keeps its scores, and other series' tables stay. If the scores file cannot be rewritten, the deletion or save still counts.

The hi-scores of a series are tied to it by number alone. The series score file keeps one section per 4-digit number, with keys of the form "cc-rr" for scoring code and rank, and nothing in it records the series name or its list of games. Whatever holds number 5000 today therefore owns the table in section [5000], whoever earned those results.

DeleteUserSeries does not take this into account. It finds the matching record, erases its lines from the user series file and returns the result of RewriteTextLines directly. Data\Series_scr.dat is not touched on that path, so the section stays. An orphaned section would be harmless if numbers were never reused, but they are: when SaveUserSeries finds no record for the number it was given, it asks NewSeriesNumber, which gives the lowest number from 5000 to 9999 that Data\Series.dat does not use.

Take a player whose only series is 5000, with a few finished runs in section [5000]. The player deletes it and makes another series with different games. Under the present code, the delete empties the user file of records, NewSeriesNumber gives 5000 again, and the new series is stored under it. Its hi-scores then show the old runs, and its first real result is ranked against totals from other games. With the new code, section [5000] goes with the delete, so the new series finds no table under its number.

I considered making NewSeriesNumber skip any number that still has a score section. That would break its documented meaning, since it promises the lowest number not used in Data\Series.dat, and a test expects 5000 on a fresh setup. It would also leave dead tables in the file for good and gradually use up the number range. Removing the table when its series goes away puts the fix where the problem starts.

Cleaning up on delete is not enough by itself, because scores files already on disk may hold tables from series deleted earlier. A cleanup can also fail when the file cannot be written at that moment. So I also drop the table when SaveUserSeries gives a series a fresh number. The condition is the existing one, first == 0, which I keep in a local isNew because it is needed again after the write. It covers both number 0 and a number that matches no record. When a record is found, isNew is false and the table stays, so renaming a series or changing its games does not cost the player any results.

Both callers use one helper, DropSeriesScoreTable, which loads the scores file through RecordFile as a whole. RecordFile can set values but has no call to remove a section, so the helper works on Lines(). It copies every line except those from the matching header up to the next header. Entries begin with their "cc-rr" key, so a line that starts with "[" and ends with "]" can only be a header. All scoring codes of a series share one section, so they go together, and a repeated section of the same number would go as well.

For a concrete case, suppose the file holds "[Version]", "Version=0300", an empty line, "[5000]", two entries, an empty line, "[5001]" and one entry. Deleting 5000 leaves the version section, one empty line, and [5001] with its entry. The empty line before [5001] goes with the dropped section, while the one before [5000] stays, so the spacing is unchanged. Deleting 5001 instead would leave an empty line at the end of the file. SetValue puts an empty line before a section it appends, so such leftovers would pile up, and the helper therefore trims empty lines from the end.

The scores file may also be missing, unreadable or damaged. I ask HasVersionSection first and return when it is false, which leaves a file without a proper version section alone. I do this silently, because deleting a series is not the moment to report on another file. If the section does not exist, the helper returns before changing anything, so a series that was never finished causes no rewrite of the scores file.

The order of the two writes matters. The series file goes first in both functions, and the table is dropped only once that write has succeeded. If the series file cannot be written, DeleteUserSeries still returns false, SaveUserSeries still returns nothing, and the scores are intact. The opposite order could destroy the results of a series that is still there.

If the second write fails, the series has already been deleted or saved, so the return value should say so. RecordFile::Save tells the player through the host, and the helper returns nothing. Returning false from DeleteUserSeries here would contradict its contract, where false means that there was no such series or that its file was not written. After a failed cleanup on delete, the next new series to get that number tries again.

Callers need no changes, as signatures and return values stay the same. The series dialogs call SaveUserSeries and DeleteUserSeries with the same arguments as before. The one difference they can notice is the removal of the table, along with a write error message if the scores file cannot be replaced. The comments on both functions and the overview at the top of the file should mention the score table, since the user series file is no longer the only file these functions write.

Tests should put sections for 5000 and 5001 in the scores file, delete 5000, and check that only [5001] and the version section remain. Another should leave a stale [5000] in place without a matching record, save a new series, and check that the section is gone. A third should edit an existing series and find its table unchanged. It is also worth checking that a scores file without a version section comes through a delete byte for byte the same, and that a delete with no scores file does not create one.

@@ -4,8 +4,10 @@
  * sections. Readers split a file into lines and validate it, returning a problem sentence instead
  * of throwing. Writers edit those lines and rewrite the whole file. A series in progress is
  * created by StartSeries, advanced by RecordSeriesGame, and closed by FinishSeries, which offers
- * the totals to the series score table and deletes the file. SeriesGames, SeriesName and
- * NewSeriesNumber reparse the user file on every call.
+ * the totals to the series score table and deletes the file. Score tables are kept by series
+ * number, and the numbers of deleted series are given out again, so DeleteUserSeries drops the
+ * table of the series it removes and SaveUserSeries drops one left under a new series' number.
+ * SeriesGames, SeriesName and NewSeriesNumber reparse the user file on every call.
  */
 #include "series.h"
 
@@ -175,6 +177,38 @@
     return fnFormatNumber(number, 4) + PadRight(name, kSeriesNameWidth);
 }
 
+// A section header of a score file: a bracketed name alone on its line. Entries begin with their
+// "cc-rr" key, so none of them reads as a header.
+bool IsSectionHeader(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Removes the hi-score table of series `number`, with the entries of every scoring code. The
+// player is told by Save when the file cannot be written; the table then stays.
+void DropSeriesScoreTable(GameContext& ctx, int number) {
+    RecordFile file = RecordFile::Load(DataFilePath(ctx, kSeriesScoresFile));
+    const std::string section = fnFormatNumber(number, 4);
+    // A file that is missing, unreadable or damaged is not led by its version section and is left
+    // as it is. Without a table there is nothing to write.
+    if (!file.HasVersionSection() || !file.HasSection(section)) return;
+    const std::string header = "[" + section + "]";
+    std::vector<std::string>& lines = file.Lines();
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    // Each header decides for the lines up to the next one.
+    bool dropping = false;
+    for (std::string& line : lines) {
+        if (IsSectionHeader(line)) dropping = line == header;
+        if (!dropping) kept.push_back(std::move(line));
+    }
+    // A table at the end of the file leaves the empty line that stood before it.
+    while (!kept.empty() && kept.back().empty())
+        kept.pop_back();
+    lines = std::move(kept);
+    file.MarkModified();
+    file.Save(ctx.host);
+}
+
 // For position 7 this gives "007=".
 std::string Key(int position) {
     return fnFormatNumber(position, static_cast<int>(kCountWidth)) + "=";
@@ -353,8 +387,9 @@
 }
 
 // Returns the number the series was saved under. A `number` that matches no record saves a new
-// series under a fresh number. Every refusal shows a message or beeps and returns nullopt with the
-// file untouched.
+// series under a fresh number, without the hi-scores an earlier series may have left there. An
+// existing series keeps its hi-scores. Every refusal shows a message or beeps and returns nullopt
+// with the files untouched.
 std::optional<int> SaveUserSeries(GameContext& ctx, int number, const std::string& name,
                                   const std::vector<int>& games) {
     const std::string trimmed = TrimBlanks(name);
@@ -399,7 +434,9 @@
     std::size_t first = 0;
     for (std::size_t at = 1; at < lines.size(); at += kSeriesRecordLines)
         if (ParseDigits(Slice(lines[at], 0, kUserGameWidth)) == number && number != 0) first = at;
-    if (first == 0) {
+    // No record holds `number`: the series is a new one.
+    const bool isNew = first == 0;
+    if (isNew) {
         // The new number comes from rereading the file on disk, not from the padded lines held
         // here.
         number = NewSeriesNumber(ctx);
@@ -422,12 +459,15 @@
         lines[first + static_cast<std::size_t>(rest)].clear();
     EnsureDataDirectory(ctx.ProgramDir());
     if (!RewriteTextLines(ctx.host, path, lines)) return std::nullopt;
+    // Only now is the number taken. The series counts as saved even when the old table cannot be
+    // removed.
+    if (isNew) DropSeriesScoreTable(ctx, number);
     return number;
 }
 
 // Removes the first record whose head number matches, or whatever is left of a record cut short at
-// the end of the file. Returns false when nothing matches, the file is damaged, or the rewrite
-// fails.
+// the end of the file, and then the series' hi-score table. Returns false when nothing matches,
+// the series file is damaged, or its rewrite fails; the hi-scores are then left alone.
 bool DeleteUserSeries(GameContext& ctx, int number) {
     UserSeriesFile file = LoadUserSeries(ctx);
     const std::string path = UserSeriesPath(ctx);
@@ -441,7 +481,11 @@
             continue;
         const std::size_t end = std::min(lines.size(), at + kSeriesRecordLines);
         lines.erase(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(end));
-        return RewriteTextLines(ctx.host, path, lines);
+        if (!RewriteTextLines(ctx.host, path, lines)) return false;
+        // The series is gone from here on, so a table that cannot be removed does not make this
+        // a failure. SaveUserSeries tries again when it gives the number to a new series.
+        DropSeriesScoreTable(ctx, number);
+        return true;
     }
     return false;
 }
